"Save As..." in the preset menu always puts the new preset in the top preset folder. This happens even when the loaded preset lies in a subfolder, although the menu shows subfolders as submenus. Someone who sorts presets into folders has to move each new one by hand in a file manager afterwards.

Let the user pick one of the existing subfolders, at any listed depth, from the preset menu when saving under a new name. Asking for the name, checking it and confirming a replacement should work as they do for "Save As...", which itself must behave as it does today.

The gap is in `saveAs`. It asks for a name, checks it, and then builds the target with `safe->store.getFolder().getChildFile (name + presets::fileSuffix)`. Both calls to `writePreset` that follow also pass `safe->store.getFolder()`. The folder is therefore fixed in three places, and the comment above the function says so openly: the preset goes to the top folder even if the loaded one lies in a subfolder.

Nothing beneath that function requires this limit. `writePreset` already takes a folder as its second argument, and the store's `save` is documented to accept a folder inside the store. The listing that `showMenu` takes from `store.list()` also carries the subfolders, each with its directory. What is missing is a way to choose one of them, and a naming conversation that can be pointed at it.

A concrete case shows the effect. Suppose the store holds one preset, `Warm`, in a subfolder `Pads`. The user loads it, turns a knob, picks "Save As..." and types `Warm 2`. Today the file becomes `Warm 2.xml` in the top folder, beside `Pads` rather than in it. If the user keeps the suggested name `Warm`, the existence check looks only in the top folder, finds nothing, and a second `Warm` is written there without a question.

One tempting fix is to make "Save As..." follow the folder of the loaded preset. I decide against it because it silently changes where an existing command writes, and it still gives no choice to someone who starts from a factory preset or an own setting. A desktop file chooser would give the choice, but it would let the user leave the store and would bypass the `dialogs` callbacks through which the bar asks its questions. The menu already knows the folders, so the choice belongs there.

So the menu gets a submenu called "Save In Folder", right after "Save As...". It is added only when there is at least one subfolder, so a user without subfolders sees the same menu as now. Each entry ends in three dots, like "Save As...", because choosing it leads to a question rather than to an immediate write.

The folders appear as a flat list of paths, such as `Pads...` and then `Pads/Soft...` on a system with forward slashes. Nested submenus would mirror the preset list above, but a menu entry that opens a submenu is awkward to choose as a target in its own right. A flat path makes a folder and the folders inside it equally selectable. It also tells apart two folders that share a last name under different parents.

The entries need ids, and the answer arrives after `showMenu` has returned. There is already a shared `files` list that travels with the callback for this reason, so I append the folders to it after the presets. A folder's id is `folderBase` plus its index in that list. Preset ids are computed before any folder is appended, so they come out as they do today.

The two id ranges must not meet. Preset ids start at `userBase`, which is 1000, and a listing reads at most `maxListedFiles` files, which is 10000. With `folderBase` at 100000 there is ample distance, and a `static_assert` records the relation in case either constant grows. `menuChosen` tests the folder range first, so a folder id cannot be taken for a preset even with an extremely long list.

For the example store, `files` holds `Warm.xml` at index 0 and the `Pads` directory at index 1. The preset keeps id 1000 and the folder entry gets id 100001. Choosing it and typing `Warm 2` makes the target `Warm 2.xml` inside `Pads`. That file does not exist, so the preset is written there at once, with `replace` false.

The conversation itself should exist once. I move the chain out of `saveAs` into a free function, `askPresetName`, which takes the bar, the suggested name, the folder, a piece of text saying where, and a callback that does the writing. It needs only the public `dialogs` member of the bar, while the private `writePreset` is reached through lambdas created in member functions. That keeps the class declaration as it is.

Those lambdas capture a plain `this`, which deserves care because the answers come later. `askPresetName` holds a `SafePointer` and tests it both after the name and after the confirmation, immediately before it calls `write`. If the bar is gone by either point, `write` does not run. The comment on the function states this guarantee, so a later reader does not have to work out why the lambdas carry no check of their own.

The texts need a small addition. When `Warm` is typed for `Pads`, the question becomes: A preset called "Warm" exists in "Pads". Replace it? Without the folder the user could think of a preset with the same name elsewhere. The title of the name window gets the same ending. For "Save As..." that text is empty, so its title and its question read exactly as before, and its target is still the top folder.

A folder may disappear between opening the menu and answering. In that case the existence check finds no file and the save is attempted without permission to replace. The store then either makes the folder again, as its documentation for `placeFor` suggests, or returns a failure, which `writePreset` is documented to show. Neither outcome needs handling of its own here. An unusable name is still stopped by `checkName` before it becomes part of a path.

Tests should cover a store with a nested folder. Choosing the inner folder's entry and giving a name should put the file there, leave the top folder without one, and make that name the shown one. A second save with the same name should ask, write nothing on a refusal and replace the file on a yes. It is also worth pinning down that "Save As..." from a preset in a subfolder still writes to the top folder, and that the new submenu is absent when the store has no subfolders. Any existing test that compares the complete menu of a store with subfolders still has to be checked against the extra entry.

@@ -51,11 +51,33 @@
 constexpr const char* saveAsTitle = "Save the setting as a preset";
 constexpr const char* renameTitle = "Rename the preset";
 
+// Menu ids of the folders a preset can be saved in. They start above every user preset's id, since
+// one listing reads no more than maxListedFiles files.
+constexpr int folderBase = 100000;
+static_assert (folderBase > PresetBar::userBase + presets::maxListedFiles);
+
 // Returns at once; the callback runs later with the chosen item's id, or 0 when the menu is
 // dismissed.
 void offerMenu (juce::Component& target, juce::PopupMenu menu, std::function<void (int)> chosen)
 {
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), std::move (chosen));
+}
+
+// Adds all folders below `folder` as one flat list, each shown by its path from the top, so that a
+// folder and the folders inside it can both be chosen. `path` is what to put before the names, empty
+// at the top. The folders go on the end of `files`, and an item's id is folderBase plus its
+// folder's index there.
+void addFolderItems (juce::PopupMenu& menu, const presets::UserPresetStore::Folder& folder, const juce::String& path,
+                     std::vector<juce::File>& files)
+{
+    for (const auto& sub : folder.folders)
+    {
+        const auto subPath = path + sub.name;
+        files.push_back (sub.directory);
+        // The dots say that a name is asked for next, as on Save As.
+        menu.addItem (juce::PopupMenu::Item (subPath + "...").setID (folderBase + (int)files.size() - 1));
+        addFolderItems (menu, sub, juce::File::addTrailingSeparator (subPath), files);
+    }
 }
 
 // Asks without blocking. OK answers with the text, which may be empty, and Cancel answers with
@@ -79,6 +101,39 @@
                                      answer (result == 1 ? std::optional<juce::String> (text) : std::nullopt);
                                  }),
                              true);
+}
+
+// Asks for the name of a preset to be saved in `folder`, and for leave to replace one that is there
+// already. `where` ends the title and the question, and is empty for the top folder. `write` then
+// gets the name and whether it may replace a file. Name, check and question follow one another as
+// callbacks, and any refusal ends the chain without calling `write`. So does the end of the bar,
+// which lets `write` use the bar without a check of its own.
+void askPresetName (PresetBar& bar, const juce::String& suggestion, const juce::File& folder,
+                    const juce::String& where, std::function<void (const juce::String&, bool)> write)
+{
+    juce::Component::SafePointer<PresetBar> safe (&bar);
+    bar.dialogs.askName (
+        juce::String (saveAsTitle) + where, suggestion,
+        [safe, folder, where, write = std::move (write)] (std::optional<juce::String> answer)
+        {
+            if (safe == nullptr || !answer)
+                return;
+            const auto name = answer->trim();
+            // The check comes before the name is made part of a file path.
+            if (const auto check = presets::checkName (name); check.failed())
+                return safe->dialogs.tell (check.getErrorMessage());
+            const auto target = folder.getChildFile (name + presets::fileSuffix);
+            // With no such file yet there is nothing to ask, and the save is made without
+            // permission to replace.
+            if (!target.exists())
+                return write (name, false);
+            safe->dialogs.confirm ("A preset called \"" + name + "\" exists" + where + ". Replace it?",
+                                   [safe, name, write] (bool yes)
+                                   {
+                                       if (safe != nullptr && yes)
+                                           write (name, true);
+                                   });
+        });
 }
 } // namespace
 
@@ -368,7 +423,8 @@
 
     menu.addSectionHeader ("Your presets");
     // Shared with the callback, because the menu answers after this function has returned and the
-    // ids mean nothing without this exact list.
+    // ids mean nothing without this exact list. The presets come first in it, then the folders that
+    // a preset can be saved in.
     auto files = std::make_shared<std::vector<juce::File>>();
     const auto listed = store.list();
     // Counted after the header was added, so an unchanged number means the user has no entries at
@@ -384,6 +440,12 @@
     // file and needs Save As.
     menu.addItem (juce::PopupMenu::Item ("Save").setID (saveID).setEnabled (userPreset && changed));
     menu.addItem (juce::PopupMenu::Item ("Save As...").setID (saveAsID));
+    // Save As goes to the top folder; this is the same for the folders inside it, and is left out
+    // when there are none.
+    juce::PopupMenu folderMenu;
+    addFolderItems (folderMenu, listed, {}, *files);
+    if (folderMenu.getNumItems() > 0)
+        menu.addSubMenu ("Save In Folder", folderMenu);
     menu.addItem (juce::PopupMenu::Item ("Rename...").setID (renameID).setEnabled (userPreset));
     menu.addItem (juce::PopupMenu::Item ("Delete").setID (deleteID).setEnabled (userPreset));
     menu.addItem (juce::PopupMenu::Item ("Open Folder").setID (openFolderID));
@@ -402,9 +464,19 @@
 }
 
 // Turns a menu id into its action. `files` must be the list built together with that menu. An id
-// outside both preset ranges goes on to the commands, and an unknown one does nothing.
+// outside the folder range and both preset ranges goes on to the commands, and an unknown one does
+// nothing.
 void PresetBar::menuChosen (int id, const std::vector<juce::File>& files)
 {
+    // First, because the range of the user's presets below has no upper end but the list's size.
+    if (id >= folderBase && id - folderBase < (int)files.size())
+    {
+        const auto folder = files[(size_t)(id - folderBase)];
+        const auto where = " in \"" + folder.getRelativePathFrom (store.getFolder()) + "\"";
+        return askPresetName (*this, loaded.name, folder, where,
+                              [this, folder] (const juce::String& name, bool replace)
+                              { writePreset (name, folder, replace); });
+    }
     if (id >= userBase && id - userBase < (int)files.size())
     {
         const auto& file = files[(size_t)(id - userBase)];
@@ -482,35 +554,15 @@
     }
 }
 
-// Saves under a new name in the store's top folder, even if the loaded preset lies in a subfolder.
-// Name, check and question follow one another as callbacks, and any refusal ends the chain with
-// nothing written.
+// Saves under a new name in the store's top folder, even if the loaded preset lies in a subfolder;
+// the menu offers the subfolders separately.
 void PresetBar::saveAs (const juce::String& suggestion)
 {
-    juce::Component::SafePointer<PresetBar> safe (this);
-    dialogs.askName (saveAsTitle, suggestion,
-                     [safe] (std::optional<juce::String> answer)
-                     {
-                         if (safe == nullptr || !answer)
-                             return;
-                         const auto name = answer->trim();
-                         // The check comes before the name is made part of a file path.
-                         if (const auto check = presets::checkName (name); check.failed())
-                             return safe->dialogs.tell (check.getErrorMessage());
-                         const auto target = safe->store.getFolder().getChildFile (name + presets::fileSuffix);
-                         // With no such file yet there is nothing to ask, and the save is made
-                         // without permission to replace.
-                         if (!target.exists())
-                             return safe->writePreset (name, safe->store.getFolder(), false);
-                         // The parameters are read only when writePreset() runs, so the file gets
-                         // the setting as it is at the moment of the answer.
-                         safe->dialogs.confirm ("A preset called \"" + name + "\" exists. Replace it?",
-                                                [safe, name] (bool yes)
-                                                {
-                                                    if (safe != nullptr && yes)
-                                                        safe->writePreset (name, safe->store.getFolder(), true);
-                                                });
-                     });
+    // The parameters are read only when writePreset() runs, so the file gets the setting as it is
+    // at the moment of the last answer.
+    askPresetName (*this, suggestion, store.getFolder(), {},
+                   [this] (const juce::String& name, bool replace)
+                   { writePreset (name, store.getFolder(), replace); });
 }
 
 // Saves the current setting and makes it the loaded preset. If the store fails, the message is
